The test for runs without a second pass covers an installed source file as new as the published one, but not one that is newer. Cover that case, and check in every case that the installed file stays untouched, so an accidental downgrade is noticed.

The table in OhneErfolgOderOhneAutoUpdateKeinZweiterLauf has one case where the update looks at the index and declines, "nichts Neueres". There the installed file is written with tag 2, the same tag as the published one. Equal versions are only the boundary. If the update code compared for inequality instead of for a later date, this case would still pass, although a user with a newer file would be moved back to an older one. The field nichtsNeueres does not help either: the loop ignores it and compares the text of f.was to decide whether to rewrite the file.

I replace that flag with the tag of the installed file, so the table itself states which version each case starts from. A second string comparison for the new case would also work, but it would tie another fixture state to a label that is meant for SCOPED_TRACE. With a tag per row, the loop writes the installed file the same way each time, and no case depends on what the previous one left behind.

For tag 2 the present lines write Quellen(2, "alt") and expect only "index.txt" to be fetched, and that stays so. The new row uses tag 3 against the published tag 2 and expects the same single fetch. The rows with AutoUpdate off or without a program update use tag 1, so a newer file is on offer and is still not fetched. The installed file reads from alt/ in all four rows, which is why B remains the one security without prices.

The fetch list alone does not say what happened to the file on disk, so I also compare the bytes of Quellen35.mvq after the run with those written before it. ProgrammUpdateFuer promises success only when a newer file was installed, so an unchanged file is the right expectation here. The comments about the third case and the shared fixture have to change too, because they describe the old setup.

@@ -152,32 +152,35 @@
 TEST_F(ZweiterLauf, OhneErfolgOderOhneAutoUpdateKeinZweiterLauf) {
   struct Fall {
     const char* was;
-    bool autoUpdate, mitUpdate, nichtsNeueres;
+    bool autoUpdate, mitUpdate;
+    int tag;  // tag of the installed file; the published one has tag 2
     std::vector<std::string> abrufe;
   };
   const Fall faelle[] = {
-      {"AutoUpdate aus", false, true, false, {}},
-      {"kein Programm-Update", true, false, false, {}},
-      {"nichts Neueres", true, true, true, {"index.txt"}},
+      {"AutoUpdate aus", false, true, 1, {}},
+      {"kein Programm-Update", true, false, 1, {}},
+      {"nichts Neueres", true, true, 2, {"index.txt"}},
+      {"installierte Datei neuer", true, true, 3, {"index.txt"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    // All cases share one fixture, so each resets the setting and the records first. No earlier
-    // case applies the update, so the installed file still reads from alt/.
+    // All cases share one fixture, so each resets the setting, the records and the installed
+    // file first. Whatever its tag, the installed file reads from alt/.
     einstellungen_.AutoUpdate = f.autoUpdate;
     umgebung_.Abrufe.clear();
     umgebung_.Fortschritte.clear();
-    // "Nothing newer": the published file is no newer than the installed one.
-    if (std::string(f.was) == "nichts Neueres")
-      programm_.Schreibe("Quellen35.mvq", Quellen(2, "alt"));
+    const std::string installiert = Quellen(f.tag, "alt");
+    programm_.Schreibe("Quellen35.mvq", installiert);
     const TAktuErgebnis e = Aktualisieren(f.mitUpdate);
     // In every case only B lacks prices, because alt/ has no B.csv.
     EXPECT_EQ(e.Ausgang, TAktuAusgang::OhneKurse);
     ASSERT_EQ(e.OhneKurse.size(), 1u);
     EXPECT_EQ(e.OhneKurse[0].ID, b_);
-    // In the third case only the index is fetched: the installed file has the same tag as the
-    // published one.
+    // Where the update does run, only the index is fetched: the installed file is as new as the
+    // published one or newer.
     EXPECT_EQ(umgebung_.Abrufe, f.abrufe);
+    // The installed file is neither replaced nor set back to the older published one.
+    EXPECT_EQ(programm_.Lies("Quellen35.mvq"), installiert);
     EXPECT_TRUE(Schluesse(b_).empty());
   }
 }
